The tests for leaving the program promise that closing the window, SIGINT, SIGTERM and SIGHUP all end it cleanly from every place it waits. Today only the window close is tried from each screen. SIGTERM and SIGHUP are tried during play alone, and SIGINT is not tried. Please cover each listed screen, and the name entry, with each of these endings (SIGHUP where the platform has it), keeping the present checks. A run that ends before its scripted input is used up should fail, since it never reached the screen it names. Case names may change to say both screen and ending.

The comment at the top makes a broad promise: a window close or any of three signals, from every place the program waits, leads to the normal shut-down. The cases below it cover much less. The six screens in `quit_cases` are left with `headless_quit`, and the only signal cases are `SignalDuringPlay` with SIGTERM and `HangUpDuringPlay` with SIGHUP. SIGINT, which Ctrl-C sends, has no case, and the name entry is left only by a window close.

That gap matters because a signal and a window close probably reach the program by different routes. The headless host delivers a window close as an event of its script, while a raised signal runs a handler that the waiting code has to notice afterwards. A card or the name editor that handled the first and missed the second would pass today. The player would then lose a record, or have to kill the program.

The cause is the shape of the table. Each `QuitCase` holds one `script` that both leads to the screen and ends the program there, so another ending means copying the whole approach. With six screens and four endings that is 24 entries, most of them repeated text, and whoever adds a seventh screen has to remember all four.

So I separate the two. `QuitCase` keeps `where` and `best_score`, its script becomes `approach`, which only leads to the screen, and `quit_after_ms` holds the delay before the ending. The endings get their own table, and `testing::Combine` pairs every screen with every ending. A new screen is then one entry and gets all the endings without further work.

I considered adding a few signal entries to the existing table, for instance SIGINT during play and SIGTERM from one card. That is shorter, but it leaves the choice of pairs arbitrary and the top comment still promises more than is tried. Looping over the endings inside one test body would cover the same pairs, but a failure would then be harder to place and the later endings would run after a failed one inside the same test. Separate parameterized cases name the exact pair.

An `Ending` is a name and a signal number, with 0 standing for the window close, since 0 is not a signal that anyone raises to end a program. `queue_ending` turns it into `headless_quit` or into a `headless_call` that raises the signal. This is the technique the two present signal cases already use, so the signal still arrives from inside a host call at a chosen moment of virtual time.

Take `TheAboutCard`. Today it queues the key `'a'` at 3000 ms and a window close 500 ms after that key is delivered, and that is its only run. With the new table the approach is the same key and the delay is the same 500 ms, but the script runs four times: once ending in `headless_quit(500)` and once each with SIGINT, SIGTERM and SIGHUP raised at that point. Each run must return status 0, write the record, show a top score of 0 and leave `game.mode` at `Mode::Quit`.

`Play` shows what becomes of the old signal cases. `SignalDuringPlay` raises SIGTERM at 3000 ms with no key before it. The new `Play` entry has an empty approach and a delay of 3000 ms, so its SIGTERM pairing queues exactly the same script, under the name `PlayBySigterm`. `HangUpDuringPlay` becomes `PlayBySighup` in the same way, so neither check is lost. Anyone filtering by the old case names has to use the new ones.

There is a weakness that more cases would only multiply. Every entry in the table expects a top score of 0, and that is also what a program that quit far too early would leave. A run that ended during start-up could therefore pass as `TheBestCard`. I add a check in `run_program` that `headless_script_left()` is 0 once `skrandel_main` has returned. The ending is always the last event, so a script that is used up means that the keys before it were delivered too.

That check needs each run to begin with its own script. I call `headless_reset()` before the data folder and the calendar are set, because it clears the script and puts the clock back to 0 ms. The order matters little for the script itself, which is queued later, but it keeps the two settings clear of the reset whatever else it touches. With many runs possibly sharing a process, a leftover event from a failed run then cannot disturb the next one. I place the new check after the captured output has been read, so that a failure message does not land in the capture and upset the comparison with the empty string.

The name entry gets the same treatment but stays a test of its own, because it expects more: a score of 500, the typed letters at the end of the offered name, and one game played. It becomes a parameterized test over the endings alone. Its approach is unchanged, and only the final `headless_quit(300)` becomes an ending queued after the same 300 ms. With SIGINT the letters `Zed` are still unconfirmed in the editor, just as with a window close, and the name must still read `Hallorin - ZombrinZed`. The comment there speaks of the window closing, so it has to be reworded.

SIGHUP needs care, because the present table guards it with `#ifdef SIGHUP`. The guard moves to the endings table with its remark about Windows, so it now governs every pairing from one spot. Where SIGHUP exists there are 24 screen cases and four name-entry cases, and elsewhere 18 and three. The rest of the arithmetic needs no attention, since both instantiations read the same array.

One thing rests on code elsewhere: the handlers are probably installed before the start-up reveal begins, and still have to be in place at its 300 ms mark. The top comment counts every wait, so a signal during the reveal belongs in the matrix. If a handler were missing there, the test process itself would be ended by the signal, which is a blunt failure but a correct one. The case name that ctest or the runner prints last would point at the pair at fault.

@@ -1,5 +1,6 @@
 // Closing the window (or SIGINT, SIGTERM, SIGHUP) from every place the program waits ends it
-// through the normal shut-down: exit status 0 and the hall of fame written.
+// through the normal shut-down: exit status 0 and the hall of fame written. Each place below is
+// tried with each of these endings.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "game/main_loop.h"
@@ -39,6 +41,7 @@
   // and leaves its own where it is read back below.
   setenv("CDTMP", dir, 1);
   EXPECT_EQ(chdir(dir), 0);
+  headless_reset();  // nothing left over from an earlier run's script or clock
   headless_set_data_dir(SKRANDEL_SOURCE_DIR "/data");
   headless_set_calendar_seconds(1766000000);
   script();
@@ -46,6 +49,8 @@
   testing::internal::CaptureStdout();  // the bells, should a file step fail
   run.status = skrandel_main();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  // The ending is the script's last event: with events left, the program ended somewhere else.
+  EXPECT_EQ(headless_script_left(), 0) << "the program ended before its script did";
   std::ifstream in(std::string(dir) + "/skran.hof", std::ios::binary);
   run.file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   // A file of another length is not decoded: section0 stays zeroed and the size check in
@@ -66,46 +71,77 @@
             std::vector<uint8_t>(hof_section_bytes, 0));
 }
 
+// One way the program is told to end from outside.
+struct Ending {
+  const char* how;
+  int signal_number;  // 0: the window is closed instead
+};
+
+const Ending endings[] = {
+    {"ByWindowClose", 0},
+    {"BySigint", SIGINT},
+    {"BySigterm", SIGTERM},
+#ifdef SIGHUP  // Windows has none
+    {"BySighup", SIGHUP},
+#endif
+};
+
+// Adds the ending to the script, after_ms past the event before it.
+void queue_ending(uint32_t after_ms, const Ending& ending) {
+  if (ending.signal_number == 0) {
+    headless_quit(after_ms);
+  } else {
+    headless_call(after_ms, [number = ending.signal_number] { raise(number); });
+  }
+}
+
 struct QuitCase {
   const char* where;
-  std::function<void()> script;
-  int32_t best_score;  // what the table holds afterwards
+  std::function<void()> approach;  // queues what leads there, without the ending
+  uint32_t quit_after_ms;          // from the approach's last event to the ending
+  int32_t best_score;              // what the table holds afterwards
 };
 
-class QuitFrom : public testing::TestWithParam<QuitCase> {};
+class QuitFrom : public testing::TestWithParam<std::tuple<QuitCase, Ending>> {};
 
 TEST_P(QuitFrom, EndsThroughTheShutDownWithTheRecordWritten) {
-  const ProgramRun run = run_program(GetParam().script);
+  const QuitCase& place = std::get<QuitCase>(GetParam());
+  const Ending& ending = std::get<Ending>(GetParam());
+  const ProgramRun run = run_program([&] {
+    place.approach();
+    queue_ending(place.quit_after_ms, ending);
+  });
   expect_saved(run);
-  EXPECT_EQ(run.section0.entries[0].score, GetParam().best_score);
+  EXPECT_EQ(run.section0.entries[0].score, place.best_score);
   // game is a global in this same process, so its mode can still be read after skrandel_main has
   // returned.
   EXPECT_EQ(game.mode, Mode::Quit);
 }
 
 const QuitCase quit_cases[] = {
-    {"TheStartUpReveal", [] { headless_quit(300); }, 0},
-    {"Play", [] { headless_quit(3000); }, 0},
-    {"TheAboutCard", [] { headless_key(3000, 'a'), headless_quit(500); }, 0},
-    {"TheBestCard", [] { headless_key(3000, 'b'), headless_quit(500); }, 0},
-    {"TheCardCard", [] { headless_key(3000, 'c'), headless_quit(500); }, 0},
+    {"TheStartUpReveal", [] {}, 300, 0},
+    {"Play", [] {}, 3000, 0},
+    {"TheAboutCard", [] { headless_key(3000, 'a'); }, 500, 0},
+    {"TheBestCard", [] { headless_key(3000, 'b'); }, 500, 0},
+    {"TheCardCard", [] { headless_key(3000, 'c'); }, 500, 0},
     // Caught: the game ends as with Esc and is not recorded.
     {"TheCaughtPlayersWait",
      [] {
-       headless_call(3000, [] { arrange_capture(500); }), headless_key(100, ' '),
-           headless_quit(800);
+       headless_call(3000, [] { arrange_capture(500); });
+       headless_key(100, ' ');
      },
-     0},
-    {"SignalDuringPlay", [] { headless_call(3000, [] { raise(SIGTERM); }); }, 0},
-#ifdef SIGHUP  // Windows has none
-    {"HangUpDuringPlay", [] { headless_call(3000, [] { raise(SIGHUP); }); }, 0},
-#endif
+     800, 0},
 };
 
-INSTANTIATE_TEST_SUITE_P(Waits, QuitFrom, testing::ValuesIn(quit_cases),
-                         [](const testing::TestParamInfo<QuitCase>& p) { return p.param.where; });
+INSTANTIATE_TEST_SUITE_P(
+    Waits, QuitFrom, testing::Combine(testing::ValuesIn(quit_cases), testing::ValuesIn(endings)),
+    [](const testing::TestParamInfo<QuitFrom::ParamType>& p) {
+      return std::string(std::get<0>(p.param).where) + std::get<1>(p.param).how;
+    });
 
-TEST(QuitFromTheNameEntry, KeepsTheNameAsTyped) {
+class QuitFromTheNameEntry : public testing::TestWithParam<Ending> {};
+
+TEST_P(QuitFromTheNameEntry, KeepsTheNameAsTyped) {
   const ProgramRun run = run_program([] {
     headless_call(3000, [] { arrange_capture(500); });
     headless_key(100, ' ');  // stay: caught
@@ -113,9 +149,9 @@
     headless_key(800, 'Z');
     headless_key(100, 'e');
     headless_key(100, 'd');
-    // No Enter comes before this, so the letters are still in the editor when the window closes;
+    // No Enter comes before this, so the letters are still in the editor when the ending comes;
     // they are expected at the end of the offered name.
-    headless_quit(300);
+    queue_ending(300, GetParam());
   });
   expect_saved(run);
   EXPECT_EQ(run.section0.entries[0].score, 500);
@@ -124,4 +160,7 @@
   EXPECT_EQ(run.section0.games_played, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Endings, QuitFromTheNameEntry, testing::ValuesIn(endings),
+                         [](const testing::TestParamInfo<Ending>& p) { return p.param.how; });
+
 }  // namespace
